Splitting an utterance into pieces only works well for plain ASCII spacing. A sentence mark followed by an em space, an ideographic space or a lone carriage return does not end a piece. An over-long sentence whose words are separated by tabs or such spaces is cut in the middle of a word, which the voice then mispronounces. A length limit smaller than one character breaks that character's bytes apart, and a limit of zero never finishes. Handle these cases properly. A no-break space after a sentence mark must still not end a sentence, and text with ordinary spaces must split as today.

The splitting has two stages. `utterance_pieces` walks the text and closes a sentence at a line feed or at a sentence mark followed by white space, and `add_sentence` then cuts any sentence longer than `max_bytes`. Both stages recognise white space by comparing single bytes, although the text is UTF-8 and the pieces are trimmed with a `trim` that knows the whole Unicode White_Space property. The function's declared contract speaks of "white space" after the sentence mark and of a "character boundary" for the last-resort cut, so the code is narrower than what it promises.

In the first stage, `sentence_end` is true only if the byte after the mark is a space, a line feed or a tab. An em space, an ideographic space, a line separator or a lone carriage return does not count. The two sentences then stay in one piece, and if together they exceed the limit, they are cut at some later place that has nothing to do with the sentence.

In the second stage, the cut is looked for with `rfind(", ")` and then `rfind(' ')`. If neither finds anything, the code goes straight to `max_bytes` and backs up to the start of a character. A long line whose words are separated by tabs or ideographic spaces therefore gets a cut inside a word, even though good places to cut stand a few bytes earlier. Each piece is synthesised separately, so the two halves of that word are probably pronounced as two unrelated fragments.

The third weakness is the fallback `if (cut == 0) cut = max_bytes;`. It is reached when the first character alone is longer than the limit, and it undoes the backing up that has just been done, so the cut lands inside the character and both parts are invalid UTF-8. With `max_bytes` equal to 0 it sets `cut` to 0 again, the sentence never gets shorter, and the `while` loop does not end. The default limit is 160, so ordinary speech does not get here, but the limit is a public parameter and tests pass their own values.

For the sentence end I decode the character after the mark with `decode_utf8` and ask `is_white_space`, both of which the Unicode header already provides. Adding more byte comparisons would be the smaller step, but the wider spaces take two or three bytes, and a hand-written list would drift away from the property that `trim` uses. The scan itself can stay bytewise, because the sentence marks are ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character.

One group needs an exception. French typography often puts a no-break space after an abbreviation, as in "M. Dupont", precisely so that the two parts stay together. Today such a space does not end a sentence, because its first byte matches none of the three comparisons. Asking `is_white_space` alone would start splitting there and put a sentence pause inside a name. So U+00A0, U+2007 and U+202F are excluded when a sentence end is tested, which keeps the present result for them.

For the long sentence I keep the order of preference: the last ", ", then the last ordinary space, and only then the last White_Space character of any kind before the limit. I considered treating all white space as equal in one search, but that would move the cut in a sentence that mixes ordinary spaces with tabs, and there is no need to change those results. In this last step a no-break space is accepted too, since cutting there is still better than cutting through a word.

For the character boundary, backing up from `max_bytes` stays as it is. If it arrives at 0, the cut becomes the larger of `max_bytes` and the length of the first character. For valid UTF-8 that is the length of the character, so it is kept whole and its piece exceeds the limit by a few bytes. For malformed text, `decode_utf8` reports a length of 1, so the cut falls at `max_bytes` as now, or after one byte if the limit is 0. The cut is therefore at least 1 in every case, and the loop always makes progress.

Take the text "Un.", an ideographic space, "Deux." with the default limit. At present the byte after the first full stop is 0xE3, which matches none of the three comparisons, so the result is a single piece holding both sentences. With the new test the decoded character is U+3000, the first sentence closes after its full stop, and the pieces are "Un." and "Deux.". The space itself starts the second slice and disappears when that slice is trimmed.

For the long-sentence stage, take "ab", a tab, "cdef" with a limit of 4. Now neither `rfind` succeeds, `cut` is 4, and the pieces are "ab", tab, "c" in one and "def" in the other. With the new search the tab at byte 2 is found, so the pieces are "ab" and "cdef". For the tiny limit, take "éé" with a limit of 1: today the first piece is the lone byte 0xC3, whereas afterwards the pieces are "é" and "é".

Since the search for the cut now has four steps, I give it a function of its own, with early returns in place of one variable that is reassigned and tested against both `npos` and 0. `add_sentence` keeps only the loop, and its comment has to change because the rule it states moves to the new function. Signatures that others rely on stay the same, and the boundary between sentences in ASCII text with spaces, tabs and line feeds does not move.

Tests should pin down a sentence mark followed by an ideographic space and by a lone carriage return, and the no-break space after "M." that must not split. They should also cover a tab-separated sentence over its limit, a sentence with both an ordinary space and a later tab, which still cuts at the ordinary space, and two-byte characters with limits of 1 and 0. A carriage return followed by a line feed deserves a case as well: the sentence now closes at the mark, the remaining slice is only white space, and `add_piece` drops it, so no empty piece appears.

@@ -15,29 +15,65 @@
   return c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
 }
 
+// The spaces that hold what stands on either side of them together, as after the "M." of a
+// name: no sentence ends before one.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// Whether the byte at `pos` is a sentence mark with white space after it.
+bool sentence_ends_at(std::string_view text, std::size_t pos) {
+  if (!ends_sentence(text[pos]) || pos + 1 >= text.size()) return false;
+  const char32_t next = decode_utf8(text, pos + 1).first;
+  return is_white_space(next) && !is_no_break_space(next);
+}
+
 void add_piece(std::vector<std::string>& pieces, std::string_view piece) {
   piece = trim(piece);
   if (!piece.empty()) pieces.emplace_back(piece);
 }
 
-// Splits a sentence longer than `max_bytes` at its last ", " or space within the limit.
+// The start of the last White_Space character before byte `limit` (which lies within the
+// text), or npos.
+std::size_t last_white_space(std::string_view text, std::size_t limit) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t pos = 0; pos < limit;) {
+    const auto [c, length] = decode_utf8(text, pos);
+    if (is_white_space(c)) last = pos;
+    pos += length;
+  }
+  return last;
+}
+
+// The last character boundary within `max_bytes`, or the end of the first character when that
+// one alone is longer.
+std::size_t character_cut(std::string_view sentence, std::size_t max_bytes) {
+  std::size_t cut = max_bytes;
+  // Back to the start of the character the limit falls in.
+  while (cut > 0 && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80) --cut;
+  if (cut > 0) return cut;
+  return std::max(max_bytes, decode_utf8(sentence, 0).second);
+}
+
+// Where a trimmed sentence longer than `max_bytes` is cut: at its last ", " within the limit,
+// else at its last space, else at its last white space of any other kind, else between two
+// characters. Never 0, so that each cut shortens the sentence.
+std::size_t sentence_cut(std::string_view sentence, std::size_t max_bytes) {
+  const std::string_view head = sentence.substr(0, max_bytes);
+  const std::size_t comma = head.rfind(", ");
+  if (comma != std::string_view::npos) return comma + 1;  // the comma stays with its clause
+  std::size_t space = head.rfind(' ');
+  if (space == std::string_view::npos) space = last_white_space(sentence, max_bytes);
+  if (space != std::string_view::npos && space > 0) return space;
+  return character_cut(sentence, max_bytes);
+}
+
+// Adds a sentence, split as often as it takes when it is longer than `max_bytes`.
 void add_sentence(std::vector<std::string>& pieces, std::string_view sentence,
                   std::size_t max_bytes) {
   sentence = trim(sentence);
   while (sentence.size() > max_bytes) {
-    const std::string_view head = sentence.substr(0, max_bytes);
-    std::size_t cut = head.rfind(", ");
-    if (cut != std::string_view::npos) {
-      cut += 1;  // the comma stays with its clause
-    } else {
-      cut = head.rfind(' ');
-    }
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = max_bytes;
-      // Back to the start of the character the limit falls in.
-      while (cut > 0 && (static_cast<unsigned char>(sentence[cut]) & 0xC0) == 0x80) --cut;
-      if (cut == 0) cut = max_bytes;
-    }
+    const std::size_t cut = sentence_cut(sentence, max_bytes);
     add_piece(pieces, sentence.substr(0, cut));
     sentence = trim(sentence.substr(cut));
   }
@@ -51,9 +87,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool line_end = text[i] == '\n';
-    const bool sentence_end = ends_sentence(text[i]) && i + 1 < text.size() &&
-                              (text[i + 1] == ' ' || text[i + 1] == '\n' || text[i + 1] == '\t');
-    if (!line_end && !sentence_end) continue;
+    if (!line_end && !sentence_ends_at(text, i)) continue;
     add_sentence(pieces, text.substr(start, i + 1 - start), max_bytes);
     start = i + 1;
   }
